Blurring a picture costs more memory and more passes over the pixels than the result needs. Every blur fills a working buffer as large as the picture, and the blur runs through both in full for each box. For a small sigma such as 1.0, two of the three box rounds only copy the picture there and back. Blur should work in a few rows' worth of memory and skip rounds that change nothing. The blurred pixels must stay the same to the bit, with SSE2 and without, including pictures smaller than the blur radius.

A blur is made of three box rounds, and each round is two calls: `boxPass` averages along the rows from the picture into `scratch`, and `boxPassDown` averages down the columns from `scratch` back into the picture. That is simple, but `scratch` has to be a second picture, sized as `stride` times `height`. For a picture of 1920 × 1080 that is 2,073,600 words, about 8.3 MB, written in full and then read in full in every round.

The second cost is rounds that do nothing. `boxSizes` mixes a lower and an upper odd size so that the three together come close to the requested sigma. For sigma 1.0 the lower size is 1 and the upper is 3, `m` comes to 1.5, `count` rounds to 2, and the sizes are 1, 1 and 3. A size of 1 gives a radius of 0, and `boxPass` then copies the picture pixel by pixel into `out`. `boxPassDown` with radius 0 delegates to the same copy in the other direction. So four of the six passes at sigma 1.0 move the picture around without altering it.

That is not an exotic value. The background layer blurs an enlarged picture with a sigma of exactly 1.0, and tile labels use 1.0 times the device pixel ratio. Skipping a radius of 0 in `blur` is therefore worth doing on its own, and it is trivially exact because a copy to `scratch` and back leaves the pixels as they were. For this I want the radii straight from the helper, so I turn `boxSizes` into `boxRadii` and let the loop in `blur` test `r > 0`.

For the rounds that remain, the full-size buffer exists because the column pass starts only after the row pass has finished. It does not need that much. When it writes row `y`, the column pass takes in row `y + r + 1` and drops row `y - r`, both clamped to the picture. The rows that are still of interest at any moment span at most `2 * r + 2`. I can therefore average rows along themselves just before the column pass reaches them and hold them in a ring of that many rows.

With the ring, a round becomes a single sweep down the picture, and it can work in place. Row `y` of the picture is overwritten at step `y`, but its horizontally averaged form went into the ring at step `y - r - 1`, or before the first step if `y` is at most `r`. No source row is read after it has been written. The ring needs no more rows than the picture has, so its size is the smaller of `2 * r + 2` and `height`.

The overwriting order deserves a check. Take `r` = 1 and a height of 10, which gives four slots. Row 4 goes into slot 0 at step 2 and replaces row 0. Row 0 was last needed at step 1, where it left the window, and step 2 drops row 1, which still sits in slot 1. Near the bottom, the clamped index keeps pointing at the last row, and nothing arrives later to replace it. When the whole picture fits in the ring, no slot is ever reused.

I considered running all three horizontal boxes first and then all three vertical ones, which would save more sweeps. I reject it because every pass rounds to 8 bits per channel, so changing the order of the passes can change the pixels. The ring only changes when each row is computed. Each pass still receives the same input values and rounds them in the same way.

The row pass today copies each line into `padded`, with the edge pixels repeated, so that the window never needs a bounds check. Its input and output will now always be different memory, so it can read the line directly. I split the line into three stretches: near the left edge the leaving pixel is `in[0]`, in the middle both pixels are plain offsets, and near the right edge the entering pixel is `in[last]`. The middle loop has no clamping, and the allocation of `padded` in each pass goes away. The `step` parameter goes too, because `blur` and `boxPassDown` both pass 1 for it.

Lines shorter than the radius are the case that could break this split. Take two pixels with a channel of 0 and 255 and a radius of 3. The padded line today gives window sums of 765 and 1020 over 7, which round to 109 and 146. In the new form the first stretch ends at the smaller of `r` and `length`, so it covers both pixels: the starting sum counts `in[0]` four times and `in[1]` three times, which is 765, and one slide brings in 255 and drops 0, which is 1020. The other two loops do not run. A longer line such as 0, 0, 255, 0, 0 with radius 1 gives 0, 85, 85, 85, 0 in both forms.

The two old functions also each carry an SSE2 body and a plain body, and the multiplication that stands in for division is written out twice on the plain side. Rewriting both loops with that split intact would double the new code. Instead I put the differences into a small set of operations that exist for both builds: the `Sums` of four channels, the `Inverse` of a window, `averagePixel`, `slid`, and loading and storing sums. Each loop is then written once. The SSE2 versions use the same intrinsics as now, and the plain versions keep the same integer formula, including `window / 2` as the rounding term.

I keep `VECTOR_LOOP` on the functions that contain pixel loops, `boxAcross`, `addRow` and `boxDown`, because the dispatch to an AVX2 build matters for exactly those. The function that manages the ring only computes row addresses and calls them, so it needs no such variant. It does mean two dispatched calls per row instead of two per round, which should be small next to a row of pixels.

The column sums move into `scratch` as well, in front of the ring, so the separate `sums` vector is no longer allocated in each pass. For 1920 × 1080 at radius 1 that makes four rows of sums and four rows of ring, 15,360 words or about 61 KB. The buffer only ever grows. The background layer passes one buffer to blurs of different pictures and sigmas, so growing only when needed avoids clearing the tail of the vector again each time. A caller that inspected the size of `scratch` after a blur would notice the difference, but its contents were never a result, only working memory.

The stride stays relevant for the picture, since `bytesPerLine()` need not equal four times the width, but the ring is packed at `width`. Both offsets go through `std::ptrdiff_t`, as the old code did. If all three radii are 0, the picture is still converted to premultiplied ARGB where needed and is otherwise left alone, which matches what six copies achieved.

A test should compare `blur` with a plain reference that does full passes in the old order, demanding equal pixels rather than close ones. Useful sizes are a single pixel, a picture one row high, one column wide, heights just below, at and just above `2 * r + 2`, and a width smaller than the radius. The sigmas should include 1.0, for the skipped rounds, and a larger one where all three boxes act. Reusing one `scratch` across a large and then a small picture, and the reverse, would pin down that nothing left over in it reaches the result.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Sizes of three box filters whose succession approximates a Gaussian.
-std::array<int, 3> boxSizes(double sigma)
+// Radii of three box filters whose succession approximates a Gaussian; a box of radius 0
+// is a single pixel and changes nothing.
+std::array<int, 3> boxRadii(double sigma)
 {
     constexpr int n = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
@@ -37,13 +38,23 @@
     const int upper = lower + 2;
     const double m = (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
     const int count = static_cast<int>(std::lround(m));
-    std::array<int, 3> sizes {};
+    std::array<int, 3> radii {};
     for (int i = 0; i < n; ++i)
-        sizes[static_cast<std::size_t>(i)] = i < count ? lower : upper;
-    return sizes;
-}
-
-#if defined(__SSE2__)
+        radii[static_cast<std::size_t>(i)] = ((i < count ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// The arithmetic of a sliding window, for SSE2 and without it, the same to the bit: the
+// sums of the four channels side by side, and what turns them into averages.
+#if defined(__SSE2__)
+using Sums = __m128i;
+using Inverse = __m128;
+
+inline Inverse inverseOf(int window)
+{
+    return _mm_set1_ps(1.0f / static_cast<float>(window));
+}
+
 // A pixel's four channels as four 32-bit lanes, and back.
 inline __m128i channels(std::uint32_t pixel)
 {
@@ -53,126 +64,152 @@
 
 // Sums of an odd window over its size, rounded: never a tie, so the float rounding
 // agrees with the integer one.
-inline std::uint32_t averagePixel(__m128i sums, __m128 reciprocal)
+inline std::uint32_t averagePixel(Sums sums, Inverse reciprocal)
 {
     const __m128i average = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums), reciprocal));
     const __m128i narrow = _mm_packs_epi32(average, average);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
 }
-#endif
-
-// One box pass of radius r along lines of `length` pixels, `count` lines, with the
-// given strides; edges are extended.
-VECTOR_LOOP
-void boxPass(const std::uint32_t* in, std::uint32_t* out, int length, int count, int step, int lineStep, int r)
-{
-    if (r <= 0) {
-        for (int line = 0; line < count; ++line)
-            for (int i = 0; i < length; ++i)
-                out[line * lineStep + i * step] = in[line * lineStep + i * step];
-        return;
-    }
-    const std::uint32_t window = static_cast<std::uint32_t>(2 * r + 1);
-#if defined(__SSE2__)
-    const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(window));
+
+// The sums once the pixel `come` has entered the window and `gone` has left it.
+inline Sums slid(Sums sums, std::uint32_t come, std::uint32_t gone)
+{
+    return _mm_sub_epi32(_mm_add_epi32(sums, channels(come)), channels(gone));
+}
+
+inline Sums loadSums(const std::uint32_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void storeSums(std::uint32_t* at, Sums sums)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), sums);
+}
 #else
-    // Division by the window as a multiplication: exact for sums below 2^32 / window,
-    // far above 255 × window for any radius a picture is blurred with.
-    const std::uint64_t reciprocal = ((std::uint64_t {1} << 32) + window - 1) / window;
-    const auto average = [&](std::uint32_t sum) {
-        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(sum + window / 2) * reciprocal) >> 32);
+struct Sums {
+    std::uint32_t channel[4];
+};
+
+// Division by the window as a multiplication: exact for sums below 2^32 / window,
+// far above 255 × window for any radius a picture is blurred with.
+struct Inverse {
+    std::uint64_t reciprocal;
+    std::uint32_t half;
+};
+
+inline Inverse inverseOf(int window)
+{
+    const auto size = static_cast<std::uint32_t>(window);
+    return {((std::uint64_t {1} << 32) + size - 1) / size, size / 2};
+}
+
+inline std::uint32_t averagePixel(const Sums& sums, const Inverse& inverse)
+{
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint64_t sum = sums.channel[c] + inverse.half;
+        pixel |= static_cast<std::uint32_t>((sum * inverse.reciprocal) >> 32) << (8 * c);
+    }
+    return pixel;
+}
+
+// The sums once the pixel `come` has entered the window and `gone` has left it.
+inline Sums slid(Sums sums, std::uint32_t come, std::uint32_t gone)
+{
+    for (int c = 0; c < 4; ++c)
+        sums.channel[c] = sums.channel[c] + ((come >> (8 * c)) & 0xff) - ((gone >> (8 * c)) & 0xff);
+    return sums;
+}
+
+inline Sums loadSums(const std::uint32_t* at)
+{
+    return {{at[0], at[1], at[2], at[3]}};
+}
+
+inline void storeSums(std::uint32_t* at, const Sums& sums)
+{
+    std::copy(sums.channel, sums.channel + 4, at);
+}
+#endif
+
+// One line averaged along itself by a box of radius r, its edge pixels extended; `in`
+// and `out` must not overlap.
+VECTOR_LOOP
+void boxAcross(const std::uint32_t* in, std::uint32_t* out, int length, int r)
+{
+    const Inverse inverse = inverseOf(2 * r + 1);
+    const int last = length - 1;
+    Sums sums {};
+    for (int i = -r; i <= r; ++i)
+        sums = slid(sums, in[std::clamp(i, 0, last)], 0);
+    // The window reaches over the left edge, then (in a line long enough) over neither,
+    // then over the right one: only the ends need a look at the bounds.
+    int i = 0;
+    for (; i < std::min(r, length); ++i) {
+        out[i] = averagePixel(sums, inverse);
+        sums = slid(sums, in[std::min(i + r + 1, last)], in[0]);
+    }
+    for (; i + r < last; ++i) {
+        out[i] = averagePixel(sums, inverse);
+        sums = slid(sums, in[i + r + 1], in[i - r]);
+    }
+    for (; i < length; ++i) {
+        out[i] = averagePixel(sums, inverse);
+        sums = slid(sums, in[last], in[i - r]);
+    }
+}
+
+// A row's pixels added to the sums of their columns, four numbers a column.
+VECTOR_LOOP
+void addRow(const std::uint32_t* row, std::uint32_t* sums, int width)
+{
+    for (int x = 0; x < width; ++x)
+        storeSums(sums + 4 * x, slid(loadSums(sums + 4 * x), row[x], 0));
+}
+
+// One row of the box down the columns: the average of every column's window goes to
+// `out`, then all windows slide down together, taking in `come` and dropping `gone`.
+VECTOR_LOOP
+void boxDown(std::uint32_t* sums, const std::uint32_t* come, const std::uint32_t* gone, std::uint32_t* out, int width,
+             int r)
+{
+    const Inverse inverse = inverseOf(2 * r + 1);
+    for (int x = 0; x < width; ++x) {
+        const Sums current = loadSums(sums + 4 * x);
+        out[x] = averagePixel(current, inverse);
+        storeSums(sums + 4 * x, slid(current, come[x], gone[x]));
+    }
+}
+
+// One round of the blur, in place: a box of radius r across the picture, then one down
+// it. To write a row the second needs the rows from r above to r + 1 below, so the
+// averaged rows pass through a ring of that many, and one sweep down the picture does
+// both. `scratch` holds the sums of the columns, then the ring; it only ever grows.
+void boxRound(std::uint32_t* pixels, int width, int height, int stride, int r, std::vector<std::uint32_t>& scratch)
+{
+    const int kept = std::min(2 * r + 2, height);
+    const std::size_t needed = static_cast<std::size_t>(kept + 4) * static_cast<std::size_t>(width);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    std::uint32_t* sums = scratch.data();
+    std::uint32_t* ring = sums + static_cast<std::ptrdiff_t>(width) * 4;
+    const auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride; };
+    const auto averaged = [&](int y) {
+        return ring + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1) % kept) * width;
     };
-#endif
-    // A line with its edge pixels repeated r times on either side, so that the sliding
-    // window never needs a bounds check.
-    std::vector<std::uint32_t> padded(static_cast<std::size_t>(length + 2 * r + 1));
-    for (int line = 0; line < count; ++line) {
-        const std::uint32_t* src = in + static_cast<std::ptrdiff_t>(line) * lineStep;
-        std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(line) * lineStep;
-        for (int i = 0; i < r; ++i)
-            padded[static_cast<std::size_t>(i)] = src[0];
-        for (int i = 0; i < length; ++i)
-            padded[static_cast<std::size_t>(r + i)] = src[static_cast<std::ptrdiff_t>(i) * step];
-        const std::uint32_t last = src[static_cast<std::ptrdiff_t>(length - 1) * step];
-        for (int i = r + length; i < length + 2 * r + 1; ++i)
-            padded[static_cast<std::size_t>(i)] = last;
-
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < static_cast<int>(window); ++i) {
-            const std::uint32_t p = padded[static_cast<std::size_t>(i)];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xff;
-        }
-        const std::uint32_t* leaving = padded.data();
-        const std::uint32_t* entering = padded.data() + window;
-#if defined(__SSE2__)
-        __m128i sums = _mm_setr_epi32(static_cast<int>(sum[0]), static_cast<int>(sum[1]), static_cast<int>(sum[2]),
-                                      static_cast<int>(sum[3]));
-        for (int i = 0; i < length; ++i) {
-            dst[static_cast<std::ptrdiff_t>(i) * step] = averagePixel(sums, inverse);
-            sums = _mm_sub_epi32(_mm_add_epi32(sums, channels(entering[i])), channels(leaving[i]));
-        }
-#else
-        for (int i = 0; i < length; ++i) {
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= average(sum[c]) << (8 * c);
-            dst[static_cast<std::ptrdiff_t>(i) * step] = pixel;
-            const std::uint32_t gone = leaving[i];
-            const std::uint32_t come = entering[i];
-            for (int c = 0; c < 4; ++c)
-                sum[c] = sum[c] + ((come >> (8 * c)) & 0xff) - ((gone >> (8 * c)) & 0xff);
-        }
-#endif
-    }
-}
-
-// The same pass down the columns, a row at a time: sums of every column slide together,
-// so memory is read in order instead of a stride apart.
-VECTOR_LOOP
-void boxPassDown(const std::uint32_t* in, std::uint32_t* out, int width, int height, int stride, int r)
-{
-    if (r <= 0) {
-        boxPass(in, out, width, height, 1, stride, 0);
-        return;
-    }
-    const std::uint32_t window = static_cast<std::uint32_t>(2 * r + 1);
-#if defined(__SSE2__)
-    const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(window));
-#else
-    const std::uint64_t reciprocal = ((std::uint64_t {1} << 32) + window - 1) / window;
-#endif
-    const auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride; };
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4, 0);
-    for (int y = -r; y <= r; ++y) {
-        const std::uint32_t* line = row(y);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                sums[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] += (line[x] >> (8 * c)) & 0xff;
-    }
+
+    for (int y = 0; y <= std::min(r, height - 1); ++y)
+        boxAcross(row(y), averaged(y), width, r);
+    std::fill(sums, ring, 0u);
+    for (int y = -r; y <= r; ++y)
+        addRow(averaged(y), sums, width);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * stride;
-        const std::uint32_t* gone = row(y - r);
-        const std::uint32_t* come = row(y + r + 1);
-#if defined(__SSE2__)
-        for (int x = 0; x < width; ++x) {
-            auto* sum = reinterpret_cast<__m128i*>(&sums[static_cast<std::size_t>(x) * 4]);
-            const __m128i current = _mm_loadu_si128(sum);
-            target[x] = averagePixel(current, inverse);
-            _mm_storeu_si128(sum, _mm_sub_epi32(_mm_add_epi32(current, channels(come[x])), channels(gone[x])));
-        }
-#else
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                pixel |= static_cast<std::uint32_t>((static_cast<std::uint64_t>(sum[c] + window / 2) * reciprocal) >> 32)
-                         << (8 * c);
-                sum[c] = sum[c] + ((come[x] >> (8 * c)) & 0xff) - ((gone[x] >> (8 * c)) & 0xff);
-            }
-            target[x] = pixel;
-        }
-#endif
+        // Row y went into the ring before this step, so it is free to be written.
+        const int next = y + r + 1;
+        if (next < height)
+            boxAcross(row(next), averaged(next), width, r);
+        boxDown(sums, averaged(next), averaged(y - r), row(y), width, r);
     }
 }
 
@@ -400,11 +437,10 @@
     const int height = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    scratch.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    for (const int size : boxSizes(sigma)) {
-        const int r = (size - 1) / 2;
-        boxPass(pixels, scratch.data(), width, height, 1, stride, r);
-        boxPassDown(scratch.data(), pixels, width, height, stride, r);
+    for (const int r : boxRadii(sigma)) {
+        // Small sigmas have boxes of a single pixel among the three: nothing to do.
+        if (r > 0)
+            boxRound(pixels, width, height, stride, r, scratch);
     }
 }
 
